A progress bar repaints at once for each change of its value, so a long job on the main thread pays for every drawing. With a normal value to show, each drawing builds a temporary string for the bar's text, even when that text is only the title, and runs the percentage through the general formatter. Make this cheaper: drawing a bar whose title is of ordinary length should need no temporary string. The displayed text must stay exactly as it is, including truncated percentages, very long titles and bars that have neither title nor percentage.

The cost sits at the end of drawBar, after the busy case and the disabled or empty-range case have returned. At that point drawBar calls composeText, gets a CmCString back, and hands its characters to drawProgressBar. The string lives for that one call and is then destroyed. Nothing else in drawBar reads it.

This matters because of how often it runs. The class exists so that progress shows while the main thread is busy: a change of the value repaints the bar immediately instead of waiting for a paint message. A job that reports a thousand steps can therefore reach these lines a thousand times, on the same thread that is trying to do the work.

Inside composeText the work is a CmCString made from the title, an snprintf into a 60-character array, and an append. Constructing the string probably allocates, and appending probably allocates again when the text outgrows the first block. snprintf interprets a format string to print one small integer between fixed characters. None of that is needed to give the scheme a pointer to a short text.

The bar with kNoPercentage set is the plainest waste. Its text is exactly barTitle, which the control already holds, yet the present code copies it for each drawing. In that case I can pass barTitle.text() itself, or null when barTitle is empty, which matches what the present conditional passes for an empty result.

Passing the control's own characters is safe only as long as the title does not change during the scheme call. drawProgressBar receives a port, a rectangle, a fraction and a text, so a scheme has no evident reason to call setText on the bar it is drawing. I accept that assumption and say in a comment that the scheme reads the title in place.

When the percentage is shown, the text has to be assembled, but it can be assembled in an array on the stack. I use 256 characters, which is ample for the title of a progress bar and small for a stack frame. A helper, writeText, copies the title in and lets writePercentage add the rest, so the usual drawing no longer constructs a CmCString.

Titles have no length limit that I can rely on, so the array needs an honest way out. Cutting a long title would change what the user sees, and I do not want that. writeText therefore answers false when the title might not fit, and drawBar then goes through composeText as it does today. That rare case still builds its temporary string, but it shows the full text.

The bound has to be safe for any integer the cast can produce. The longest suffix is a space and an opening bracket, a minus sign, ten digits, a space, the percent sign, the closing bracket and the terminator, which makes 17 characters. A title of up to 239 characters thus fits, since 239 plus 17 is 256. A title of 240 characters takes the string path even though a short percentage would still have fitted, and that only costs time.

I considered remembering the last text, or the last percentage drawn, and reusing it. That would need new members in the class and a rule for dropping them whenever title, style or value changes. Writing a few characters anew is cheap enough that such state is not worth carrying. Skipping the repaint when the percentage is unchanged is worse, because the filled part can move while the truncated number stays the same.

The percentage should have one definition, not one in composeText and another in drawBar. composeText is public and static, and its three documented forms have to survive, so it keeps its signature and its CmCString result. It now calls the same writePercentage that the drawing uses. The short path and the string path then cannot drift apart, and composeText loses its snprintf call too.

Replacing snprintf means matching it for values outside 0 to 100 as well, because composeText takes any float. The digits come from an unsigned magnitude, so the lowest int32 does not overflow when its sign is removed, and the minus sign is written separately. The do loop writes at least one digit, so zero gives "0 %". The cast still truncates, and its comment moves with it.

Take the title "Loading" and a fraction of 0.5. Today composeText makes a string holding "Loading", snprintf writes " (50 %)" into the array, and the append yields "Loading (50 %)". With the new code, seven title characters are copied into the stack array and the same seven-character suffix follows, terminated. The scheme receives the same text. With 0.999 and no title, both give "99 %", since 99.9 truncates to 99.

For the bar without a title and with kNoPercentage, the present code builds an empty string and then passes null; the new branch tests barTitle and passes null directly. When the percentage is shown, the text cannot be empty, because at least a digit and the percent sign are written. The check for an empty text is therefore not needed on the two paths that show a percentage.

A test should compare the text a recording scheme receives with composeText for the same title, fraction and style. Useful titles are none, a short one, and ones of 239 and 240 characters, which lie on either side of the bound. For composeText itself, fractions of 0, 0.999, 1 and a negative one such as -0.5, which gives "-50 %", pin down the digit writing. A bar with kNoPercentage should be checked with and without a title, the latter expecting null.

@@ -4,6 +4,8 @@
  * state afresh from style and value. The busy animation is created, started and normally released
  * there, so a style change reaches it with the next drawing. The inset that syncSize applies is
  * undone when the border is drawn, so both must use the same amount.
+ * Every change of the value draws at once, so drawBar hands the scheme the title itself or a text put
+ * together on the stack; only a title too long for that goes through a string of composeText.
  */
 #include "ui/views/display/UProgressBar.h"
 
@@ -14,7 +16,59 @@
 #include "ui/views/display/UProgressIntValue.h"
 #include "ui/views/display/UViewAnimation.h"
 
-#include <cstdio>
+#include <cstring>
+
+namespace
+{
+// The longest percentage, " (-2147483648 %)", with its terminator.
+const size_t kPercentageCapacity = 17;
+// The text of one drawing on the stack: title, percentage and terminator.
+const size_t kTextCapacity = 256;
+
+// Writes "37 %", or " (37 %)" to follow a title, and the terminator: at most kPercentageCapacity
+// characters.
+void writePercentage(char* out, float fraction, bool afterTitle)
+{
+    // The cast truncates: 0.999 gives 99, so 100 appears only once the fraction reaches 1.
+    const int32 percent = int32(fraction * 100.0f);
+    // Unsigned, because the lowest int32 has no positive counterpart.
+    uint32 rest = percent < 0 ? 0u - uint32(percent) : uint32(percent);
+    char digits[10];
+    int32 count = 0;
+    do {
+        digits[count++] = char('0' + rest % 10);
+        rest /= 10;
+    } while (rest);
+
+    if (afterTitle) {
+        *out++ = ' ';
+        *out++ = '(';
+    }
+    if (percent < 0)
+        *out++ = '-';
+    // The digits were found from the last to the first.
+    while (count)
+        *out++ = digits[--count];
+    *out++ = ' ';
+    *out++ = '%';
+    if (afterTitle)
+        *out++ = ')';
+    *out = '\0';
+}
+
+// Writes the title (may be null) and the percentage as composeText joins them; false, with nothing
+// written, when the title leaves no room for the longest percentage.
+bool writeText(char (&out)[kTextCapacity], const char* title, float fraction)
+{
+    const size_t length = title ? strlen(title) : 0;
+    if (length > kTextCapacity - kPercentageCapacity)
+        return false;
+    if (length)
+        memcpy(out, title, length);
+    writePercentage(out + length, fraction, length > 0);
+    return true;
+}
+} // namespace
 
 UProgressBar::UProgressBar(const URect& frame, UValue* value, uint32 style)
     : UControl(frame, nullptr, value), style(style)
@@ -75,9 +129,8 @@
     const bool hasTitle = title && *title;
     CmCString text(hasTitle ? title : "");
     if (showPercentage) {
-        char percentage[60];
-        // The cast truncates: 0.999 gives 99, so 100 appears only once the fraction reaches 1.
-        snprintf(percentage, sizeof percentage, hasTitle ? " (%d %%)" : "%d %%", int32(fraction * 100.0f));
+        char percentage[kPercentageCapacity];
+        writePercentage(percentage, fraction, hasTitle);
         text.append(percentage);
     }
     return text;
@@ -105,8 +158,19 @@
         return;
     }
     const float fraction = value->getNormalized();
-    CmCString text = composeText(barTitle.text(), fraction, !(style & kNoPercentage));
-    scheme->drawProgressBar(port, local, fraction, text.isEmpty() ? nullptr : text.text());
+    if (style & kNoPercentage) {
+        // The title is the whole text; the scheme reads it in place.
+        scheme->drawProgressBar(port, local, fraction, barTitle.isEmpty() ? nullptr : barTitle.text());
+        return;
+    }
+    char shortText[kTextCapacity];
+    if (writeText(shortText, barTitle.text(), fraction)) {
+        scheme->drawProgressBar(port, local, fraction, shortText);
+        return;
+    }
+    // A title too long for the stack is still shown in full.
+    CmCString longText = composeText(barTitle.text(), fraction, true);
+    scheme->drawProgressBar(port, local, fraction, longText.text());
 }
 
 void UProgressBar::draw(const URect&)
